ChosenLayoutsPassTheCheckAndMapEveryExtent builds its volumes with different block sizes and, in one case, inside a wrapper. The image builder can also make case-sensitive volumes, journaled volumes and aged volumes whose fragments are scattered, but this test covers none of them, so a fault in the consistency check or the used-block map on such a volume would pass unnoticed here. Please cover these three kinds too. The test should confirm that name lookup respects case where it should, that the journal is recognised, and that the blocks of the fragmented file's two forks are marked used.

The layout table in ChosenLayoutsPassTheCheckAndMapEveryExtent has two columns, block_size and wrapped, and its four rows vary nothing else. BuilderOptions offers more: hfsx selects the case-sensitive key comparison, journal_size adds a journal with its two files in the root, and layout_seed scatters the fragments of all forks with holes between them. The loop sets none of these three, so every volume it builds is case-insensitive, unjournaled and laid out in the order the files were added.

These options matter to exactly what the test exercises. A case-sensitive catalog is ordered by another comparison, so the check has to use that comparison when it judges key order. A journal adds two files whose blocks must appear in the used-block map. A seeded layout mixes the extents of different files, so neighbouring extents no longer belong to the same fork. In the plain layout, code that confused one fork with the next could more easily go unnoticed.

I extend the table rather than write three new tests. The loop body already adds the files, runs hfs_check_volume and compares the built bitmap with the allocation file, and all of that applies unchanged to the new kinds. Each new row switches on a single option at 4096-byte blocks, so a failure points to one feature. The existing four rows keep their values, with the new columns set to false or 0. The trace text gains a word for each new option, because otherwise several rows would all report a bare 4096.

Passing the check does not prove that an option took effect. If the builder or the open ignored hfsx, the new row would quietly repeat the plain one. I therefore look up the file frag in folder d by its own name and again as FRAG. With the row {4096, false, false, 0, 0}, the lookup of FRAG must return a file, while with {4096, false, true, 0, 0} it must return null. The lookup of frag must succeed in both. Under the present lines only the first kind of volume exists, and no lookup is made here.

The journal gets a similar confirmation: hfs_has_journal must be true for the row with a journal and false for the others. I choose 1 MiB, which is 256 blocks of 4096 bytes out of the 4096 blocks of a 16 MiB volume, so there is ample room for the other files. The builder documents the journal as empty, so a read-only open should have nothing to replay.

For the aged row I want to know that the fragments really are separate and that the map holds them. After the write, the builder can report the extents of a fork, so I assert twenty for the data fork of frag and three for its resource fork. These counts have to match the fragments requested when frag is added. The builder leaves at least one free block after each fragment in the plain order and in the seeded one, so the counts hold for every row.

The present comparison shows that the built bitmap and the allocation file agree, but it does not tie either of them to the blocks of a known file. I test each block of those extents in the built bitmap, using the most-significant-bit-first order that the library documents. If an extent covers block 10, for example, byte 1 must have the bit 0x20 set. The builder gives extents in blocks of the HFS+ volume itself, and inner is opened with "r{", so the same test is right for the wrapped row without any offset.

I leave out a wrapped volume that is also case-sensitive, because the wrapper adds questions of its own about the embedded signature, and those belong in a separate case. The lookups close their files at once, since a handle still open when inner closes would count as leaked. The expected null from FRAG probably leaves an entry on the error stack, but nothing in these lines asserts on that stack.

@@ -116,12 +116,29 @@
     struct Layout {
         uint32_t block_size;
         bool wrapped;
-    } layouts[] = {{512, false}, {4096, false}, {4096, true}, {65536, false}};
+        bool hfsx;             // names compared with their case
+        uint64_t journal_size; // bytes, 0 for no journal
+        uint32_t layout_seed;  // 0 lays the forks out in the order they were added
+    } layouts[] = {
+        {512, false, false, 0, 0},
+        {4096, false, false, 0, 0},
+        {4096, true, false, 0, 0},
+        {65536, false, false, 0, 0},
+        // One option at a time, so that a failure points at the option.
+        {4096, false, true, 0, 0},
+        {4096, false, false, 1 << 20, 0},
+        {4096, false, false, 0, 7},
+    };
     for (const auto &l : layouts) {
-        SCOPED_TRACE(std::to_string(l.block_size) + (l.wrapped ? " wrapped" : ""));
+        SCOPED_TRACE(std::to_string(l.block_size) + (l.wrapped ? " wrapped" : "") +
+                     (l.hfsx ? " case-sensitive" : "") + (l.journal_size ? " journaled" : "") +
+                     (l.layout_seed ? " aged" : ""));
         BuilderOptions o;
         o.block_size = l.block_size;
         o.wrapped = l.wrapped;
+        o.hfsx = l.hfsx;
+        o.journal_size = l.journal_size;
+        o.layout_seed = l.layout_seed;
         o.size = 16 << 20;
         ImageBuilder b(o);
         uint32_t d = b.add_folder(ImageBuilder::kRoot, "d");
@@ -141,6 +158,9 @@
         b.add_compressed_file(d, "packed", std::string(50000, 'z'), true);
         std::string error;
         ASSERT_TRUE(b.write(path("layout.img"), &error)) << error;
+        // A free block follows each fragment, in the aged order too, so none of them merge.
+        ASSERT_EQ(b.extents(frag).size(), 20u);
+        ASSERT_EQ(b.extents(frag, true).size(), 3u);
 
         // The check and the built bitmap use the "r{" open, the on-disk bitmap a plain "r" open.
         // Both must give the same block count and the same bits, for the wrapped layout as for the
@@ -149,11 +169,27 @@
         ASSERT_NE(inner.volume, nullptr);
         EXPECT_EQ(hfs_check_volume(inner.volume, 0, 0), 0) << hfs_error_code();
         EXPECT_FALSE(logged("Thread problem"));
+        // The options took effect: the journal is seen, and a name in the wrong case finds the
+        // file only where case does not count.
+        EXPECT_EQ(!hfs_has_journal(inner.volume), l.journal_size == 0);
+        HFSFile *exact = hfs_open_with_name(inner.volume, d, "frag", "r");
+        EXPECT_NE(exact, nullptr);
+        if (exact) hfs_close(exact);
+        HFSFile *upper = hfs_open_with_name(inner.volume, d, "FRAG", "r");
+        EXPECT_EQ(upper == nullptr, l.hfsx);
+        if (upper) hfs_close(upper);
         // The built bitmap and the allocation file agree block for block.
         const uint32_t blocks = hfs_total_blocks(inner.volume);
         // One bit a block, rounded up to whole bytes: 256 blocks take 32 bytes, 257 would take 33.
         std::vector<uint8_t> built((blocks + 7) / 8);
         ASSERT_EQ(hfs_build_used_bitmap(inner.volume, built.data()), 0);
+        // The blocks the builder gave to both forks of the fragmented file are in it.
+        for (bool rsrc : {false, true})
+            for (const BuilderExtent &e : b.extents(frag, rsrc)) {
+                ASSERT_LE(uint64_t(e.start) + e.count, blocks);
+                for (uint32_t blk = e.start; blk < e.start + e.count; blk++)
+                    EXPECT_TRUE(built[blk / 8] & (0x80 >> (blk % 8))) << blk;
+            }
         Opened outer(path("layout.img"), "r");
         ASSERT_NE(outer.volume, nullptr);
         hfs_used_bitmap_result r;
